Stored rebinds can still be erased at the end of a scene although the player changed no binding. Save decides that nothing changed by comparing the current overrides with what the stored text could give, not with what Load left behind. If Load ignores the text while the asset already has overrides, or finds no input actions, the next Save can overwrite the stored rebinds. Conversely, resetting those overrides can go unsaved. Save should keep stored rebinds that the last Load left unapplied until a binding really changes, and write once one does. Save need not parse such text again or repeat its warnings.

Save has one exception to writing the asset's current overrides: stored rebinds that could not all be applied stay in the store until the player rebinds. The rule is right, but the test behind it is indirect. Save sorts the stored text again, takes the entries that the asset can still accept, and compares that set with the current overrides. If the two are equal, Save concludes that no binding has changed.

That conclusion only holds when Load actually put the asset into the state described by the kept entries. Load does not always do that. When no entry is left to apply, it logs that the bindings stay as they were and returns, so any overrides the asset already had remain. The same happens when the asset refuses the text as a whole. In both cases the set that Save predicts differs from the set the asset really has, and the difference looks like a rebind.

Take an asset whose binding "throttle-key" is overridden with "<Keyboard>/t", and a stored text with a single entry for the id "old-brake", which no longer exists. Load finds nothing to keep and leaves the asset alone. At the next Save the current set has one entry, throttle-key, while the kept set is empty. They are unequal, so Save writes the current text and the old-brake rebind is gone, although the player did nothing between the two calls.

The opposite mistake follows from the same comparison. Starting from the same state, suppose the player resets all bindings after the Load. The current set is now empty and equals the empty kept set, so Save logs that no binding changed since and keeps the old text. A real change by the player is not saved, and the log line is wrong.

A third case is a Load that finds no input actions. DrivingActions warns that the stored rebinds are left as they are, and Load returns. If the actions are available by the time Save runs and have no overrides, a fully valid stored text sorts as complete, the exception does not apply, and Save writes an empty set over it. The promise in the warning is broken one call later.

All three cases have one cause: Save reconstructs the result of Load instead of knowing it. So I let Load record the result. When a Load leaves anything out, it stores the text it read together with the overrides the asset has right afterwards, in g_incompleteLoad. Save then compares the current overrides with that record whenever the record is about the text now in the store. In the first example both sets hold throttle-key with "<Keyboard>/t", so the stored text stays. After the reset the current set is empty and the recorded one is not, so Save writes the empty set.

A smaller fix would be to keep the present comparison and accept the recorded overrides as a second reason to keep the text. That repairs the lost rebind but not the lost reset, because the empty current set would still match the empty kept set. The record therefore has to decide alone when it applies. The comparison with the kept entries remains for a Save that has no matching record, for example when Load has not been called, so such a call gets the answer it gets today.

Another option is to subscribe to the input system's change notification and set a flag when bound controls change. That would count a binding changed and then changed back as a change, and it would have to filter out the notifications that Load itself probably causes. Comparing two sets of overrides needs no subscription and asks exactly the question the rule is about.

For Load without input actions there are no overrides to record. I record an empty set, because an asset that is loaded later normally starts with its authored paths. Save then keeps the stored text while the asset has no overrides. If the asset turns up with overrides, the sets differ and Save writes them, which is also what happens today with a stored text that is fully valid.

The record must not outlive its meaning. Load clears it first, so an empty store or a complete Load leaves none behind. Save also clears it just before writing. Without that, a player could rebind to exactly the recorded text, save it, then reset everything, and the next Save would match the old record with its empty set and refuse to store the reset. When Save keeps the text, the record stays, so a second Save without a Load in between gives the same answer.

Recording at each return in Load would be easy to miss in one of them. I move the applying part into applyStored, which returns true only when the asset accepted the text and no entry was stale. Load then has a single place that records. The two branches that log the same "were ignored" warning become one, with the same text and the same order after the warnings for skipped entries. The asset is still not called when nothing is left to apply.

I read the current overrides directly from the bindings in overridesOf, through the maps and actions of the asset, instead of parsing the text that saveBindingOverridesAsJson has just produced. Both Load and Save need that set, and reading the bindings has no parse failure to handle. The text itself is still what Save compares with the store and what it writes, so the stored format does not change.

One effect is visible in the log. Today Save parses the stored text again, so text that is not a JSON object is reported once by Load and again by Save. When the record matches, Save no longer parses the text, and that second warning disappears. The message that the stored rebinds are kept stays as it is. The record is a plain variable without a lock, which fits because the store and the input system are both main thread only.

Tests should pin down the three cases: an ignored text with an existing override survives Save, a reset after that Load is stored as an empty set, and a valid text survives a Load without input actions followed by a Save with them. A fourth test should save a rebind equal to the recorded text and then a reset, which checks that Save clears the record. The partly applied text followed by an unchanged Save should keep its present result, because there the recorded overrides are the entries that were applied.

@@ -39,6 +39,17 @@
 // Binding id -> override path.
 using OverrideSet = std::map<std::string, std::string>;
 
+// A Load that left stored rebinds out: the text it read and the asset's overrides right after it.
+// Save tells by these overrides whether a binding has changed since. What the text could give is no
+// measure for that: bindings that Load leaves alone may have overrides of their own.
+struct IncompleteLoad {
+    std::string stored;
+    OverrideSet overrides;
+};
+
+// The last Load when it was incomplete; none after a complete one or once Save has written.
+std::optional<IncompleteLoad> g_incompleteLoad;
+
 // The stored overrides this asset can still take.
 struct Applicable {
     bool parsed = false;         // the text is a set of overrides at all
@@ -55,6 +66,19 @@
         platform::Log::warning(std::string("VEKO_RebindSaveLoad: no input actions to ") + operation +
                                "; the stored rebinds are left as they are");
     return asset;
+}
+
+// The overrides the asset's bindings have now.
+OverrideSet overridesOf(const platform::InputActionAsset& asset) {
+    OverrideSet set;
+    for (size_t m = 0; m < asset.mapCount(); ++m) {
+        const platform::InputActionMap& map = asset.map(m);
+        for (size_t a = 0; a < map.actionCount(); ++a) {
+            for (const platform::InputBinding& binding : map.action(a).bindings())
+                if (binding.hasOverride()) set[binding.id] = binding.overridePath;
+        }
+    }
+    return set;
 }
 
 Applicable sortStored(const platform::InputActionAsset& asset, const std::string& text) {
@@ -80,10 +104,36 @@
     return out;
 }
 
+// Applies what the stored text can still give this asset; false (logged) when any of it was left out.
+bool applyStored(platform::InputActionAsset& asset, const std::string& stored) {
+    const Applicable applicable = sortStored(asset, stored);
+    const bool skipping = applicable.parsed && !applicable.complete();
+    if (skipping) {
+        for (const std::string& why : applicable.stale)
+            platform::Log::warning("VEKO_RebindSaveLoad: a stored rebind is skipped: " + why);
+    }
+    const bool nothingLeft = skipping && applicable.kept.empty();
+    const std::string text = skipping ? platform::json::toJson(StoredOverrides{applicable.kept}) : stored;
+    // The asset checks the whole text first and applies all of it or none.
+    const bool applied = !nothingLeft && asset.loadBindingOverridesFromJson(text, true);
+    if (!applied)
+        platform::Log::warning("VEKO_RebindSaveLoad: the stored rebinds were ignored; the bindings stay as they were");
+    return applied && applicable.stale.empty();
+}
+
 OverrideSet asSet(const std::vector<StoredBinding>& entries) {
     OverrideSet set;
     for (const StoredBinding& e : entries) set[e.id] = e.path;
     return set;
+}
+
+// Whether the stored text has rebinds that are not applied while no binding has changed since.
+bool unappliedAndUnchanged(const platform::InputActionAsset& asset, const std::string& stored) {
+    const OverrideSet now = overridesOf(asset);
+    if (g_incompleteLoad && g_incompleteLoad->stored == stored) return now == g_incompleteLoad->overrides;
+    // No incomplete Load of this text is known: compare with what the text can still give.
+    const Applicable applicable = sortStored(asset, stored);
+    return !applicable.complete() && now == asSet(applicable.kept);
 }
 
 } // namespace
@@ -100,35 +150,23 @@
     if (!stored.empty() && stored != current) {
         // Stored rebinds that could not all be applied are the player's until the player rebinds:
         // writing what is applied now would erase the rest.
-        const Applicable applicable = sortStored(*asset, stored);
-        const std::optional<StoredOverrides> now = platform::json::fromJson<StoredOverrides>(current);
-        if (!applicable.complete() && now && asSet(now->bindings) == asSet(applicable.kept)) {
+        if (unappliedAndUnchanged(*asset, stored)) {
             platform::Log::info("VEKO_RebindSaveLoad: the stored rebinds were not all applied and no binding changed "
                                 "since; they are kept as they are");
             return;
         }
     }
+    // The stored text is now what is applied, even if it equals the one an earlier Load left out.
+    g_incompleteLoad.reset();
     platform::KeyValueStore::current().setString(REBINDS_KEY, current);
 }
 
 void VEKO_RebindSaveLoad::Load() {
+    g_incompleteLoad.reset();
     const std::string rebinds = StoredRebinds();
     if (rebinds.empty()) return;
     platform::InputActionAsset* asset = DrivingActions("load");
-    if (!asset) return;
-    const Applicable applicable = sortStored(*asset, rebinds);
-    std::string text = rebinds;
-    if (applicable.parsed && !applicable.complete()) {
-        for (const std::string& why : applicable.stale)
-            platform::Log::warning("VEKO_RebindSaveLoad: a stored rebind is skipped: " + why);
-        if (applicable.kept.empty()) {
-            platform::Log::warning(
-                "VEKO_RebindSaveLoad: the stored rebinds were ignored; the bindings stay as they were");
-            return;
-        }
-        text = platform::json::toJson(StoredOverrides{applicable.kept});
-    }
-    // The asset checks the whole text first and applies all of it or none.
-    if (!asset->loadBindingOverridesFromJson(text, true))
-        platform::Log::warning("VEKO_RebindSaveLoad: the stored rebinds were ignored; the bindings stay as they were");
+    if (asset && applyStored(*asset, rebinds)) return;
+    // Without an asset there are no overrides to record; one that comes later normally starts with none.
+    g_incompleteLoad = IncompleteLoad{rebinds, asset ? overridesOf(*asset) : OverrideSet{}};
 }
